The crafted version-resource cases and the table of known platform differences are harder to read and extend than they should be. Whether a difference concerns the .dll file, the file without an extension or both is encoded as a suffix in the case's name, and the test has to parse it back out. The usual three-part report is spelled out again in entry after entry. Most images with one altered field need a named variable that only repeats the case's name. Please make these declarations say each thing directly, with the same files, expected reports and checks as today.

The CraftedTrees test turns the entries of platform_differences() into a map from file name to Documented, and hands that map to cross_check. A case stands for two files, NAME.dll and NAME without an extension, and most differences apply to both of them. Three apply to one file alone, and today that fact lives inside the name string: two names end in ".dll" and one ends in " (no extension)".

The cause of the awkwardness is that Difference has no field for this. The loop in the test therefore compares the end of each name with both suffixes, strips the second one with substr, and falls through to a branch that registers both files. The two suffixes also behave differently: ".dll" is really part of the file's name and stays, while " (no extension)" is a marker that must be removed. A reader has to work through the size and compare arithmetic to learn this.

Take the entry named "NumberOfRvaAndSizes 0.dll". Its name has 25 characters, the comparison at position 21 finds ".dll", and the map gets that one key unchanged. The entry "no languages (no extension)" has 27 characters. The first test fails, the second matches the 15 characters of the marker, and the key becomes "no languages". An entry such as "named type" matches neither test and yields the keys "named type.dll" and "named type".

I want the scope of a difference to be a value in the struct. Difference gets a nested enum with both, dll and no_extension, and a last member files that defaults to both. Because the member comes last and has a default, the entries that cover both files keep their three initializers, and only the three exceptions say anything more. The names then become plain case names, so they match the strings that the crafted cases are given.

With that field the loop needs two conditions. The .dll key is registered unless files is no_extension, and the bare key is registered unless files is dll. "NumberOfRvaAndSizes 0" with Difference::dll still gives only "NumberOfRvaAndSizes 0.dll", "no languages" with Difference::no_extension still gives only "no languages", and "named type" still gives both keys. The map that reaches cross_check is therefore the same, key for key.

I also considered keeping the strings and moving the suffix parsing into a helper. That would shorten the test, but the convention would still have to be explained in the comment and decoded at run time, and a mistyped marker would silently become part of a file name. With an enumerator, the same typing mistake does not compile. Two booleans would work as well, but they would allow an entry that applies to neither file, which means nothing here.

I make name a std::string instead of a const char pointer at the same time. The test copies it into a string today only so that it can measure it and append to it. With a string member, d.name + ".dll" works directly and the local copy is no longer needed.

The second repetition is in the expected reports. The expression fixed_lines + english_line + company_line appears in the start value of zeros_as_translations and in many of the entries, sometimes alone and sometimes with further string lines behind it. It always means the same thing, namely the report of the sample tree when the platform reads all of it. I give it the name sample_report, next to the three constants it is made of.

After that, an entry shows what is particular to it. "node of type 2" expects sample_report followed by the FileDescription and ProductVersion lines, and "table past the root" expects sample_report and nothing more. The concatenated text is identical to the present one in each case. "root past the resource" stops after the language line, so it keeps fixed_lines + english_line; writing it in terms of sample_report would be wrong, because its tree yields no company line.

The new constant depends on three other namespace-scope strings, so initialization order deserves a thought. All of them sit in the same source file, and dynamic initialization there follows the order of definition. Placing sample_report after company_line is therefore enough. The table itself is built inside a function that the test calls, which happens after those constants exist.

The third repetition is in the crafted images. Cases such as "type leaf" declare a variable from image_with_version(block), change one field, and pass the variable to add, so the case's name is written once as an identifier and twice more in its uses, besides the string. The setters of ImageBuilder return a reference to the builder, so the change can be chained onto the call and the result passed straight to add. The variable carries no information that the string does not already give.

The lifetime of the temporary is the point to check here. The builder returned by image_with_version lives until the end of the full expression, so the reference that rva32, directory or optional_header returns is valid during the whole call to add. The add lambda probably takes its image by const reference and writes both files before it returns, so nothing outlives the statement; I have to confirm that it keeps no reference to its argument. The offsets and values stay as they are, for example 0x1048 and 0x9000 for "data outside the sections".

One case keeps its variable. The "no signature" image overwrites the byte at not_pe.nt with 'Q', and that offset is a member of the very builder being changed. Chaining would need either a hard-coded header offset or a 16-bit write that restates the following byte too. Both are less clear than the three lines there now, so I leave them alone.

The comment above Difference has to change with the struct, since its last sentence describes the suffixes as part of the name. It should point to files instead. No new test is called for, because this is the test code itself: the existing CraftedTrees run pins the result. If a key were lost or wrongly scoped, the affected file would be compared with the reader's report, or with a report meant for the other file. What I should verify by reading is that the three one-file entries keep their scope and that the order of the crafted cases does not move.

@@ -301,38 +301,24 @@
   // Where the resource is, and where it is not.
   const std::vector<std::uint8_t> block = tree({english_strings(), var_file_info(english)});
   {
-    ImageBuilder no_count = image_with_version(block);
-    no_count.optional_header(&IMAGE_OPTIONAL_HEADER32::NumberOfRvaAndSizes, 0);
-    add("NumberOfRvaAndSizes 0", no_count);
+    add("NumberOfRvaAndSizes 0",
+        image_with_version(block).optional_header(&IMAGE_OPTIONAL_HEADER32::NumberOfRvaAndSizes, 0));
     ImageBuilder not_pe = image_with_version(block);
     not_pe.put8(not_pe.nt, 'Q');
     add("no signature", not_pe);
-    ImageBuilder bad_magic = image_with_version(block);
-    bad_magic.optional_header(&IMAGE_OPTIONAL_HEADER32::Magic, 0x107);
-    add("bad magic", bad_magic);
+    add("bad magic", image_with_version(block).optional_header(&IMAGE_OPTIONAL_HEADER32::Magic, 0x107));
     add("no resources", ImageBuilder());
     add("other type", image_with_version(block, {.type_id = 6}));
     add("other id", image_with_version(block, {.name_id = 2}));
     add("empty data", image_with_version(block, {.data_size = 0}));
     add("data past the file", image_with_version(block, {.data_size = 0x10000}));
-    ImageBuilder data_outside = image_with_version(block);
-    data_outside.rva32(0x1048, 0x9000);
-    add("data outside the sections", data_outside);
-    ImageBuilder language_subdirectory = image_with_version(block);
-    language_subdirectory.rva32(0x1030 + 20, 0x80000000);
-    add("language subdirectory", language_subdirectory);
-    ImageBuilder type_leaf = image_with_version(block);
-    type_leaf.rva32(0x1000 + 20, 0x48);
-    add("type leaf", type_leaf);
-    ImageBuilder named_type = image_with_version(block);
-    named_type.rva32(0x1000 + 16, 0x80000010);
-    add("named type", named_type);
-    ImageBuilder no_languages = image_with_version(block);
-    no_languages.rva32(0x1030 + 12, 0);
-    add("no languages", no_languages);
-    ImageBuilder no_directory_size = image_with_version(block);
-    no_directory_size.directory(pe::IMAGE_DIRECTORY_ENTRY_RESOURCE, 0x1000, 0);
-    add("resource directory of size 0", no_directory_size);
+    add("data outside the sections", image_with_version(block).rva32(0x1048, 0x9000));
+    add("language subdirectory", image_with_version(block).rva32(0x1030 + 20, 0x80000000));
+    add("type leaf", image_with_version(block).rva32(0x1000 + 20, 0x48));
+    add("named type", image_with_version(block).rva32(0x1000 + 16, 0x80000010));
+    add("no languages", image_with_version(block).rva32(0x1030 + 12, 0));
+    add("resource directory of size 0",
+        image_with_version(block).directory(pe::IMAGE_DIRECTORY_ENTRY_RESOURCE, 0x1000, 0));
   }
 
   // Resource directories that the platform's loader reads its own way.
@@ -388,12 +374,15 @@
 // both of its files: NAME.dll, which the platform maps through its loader
 // (LoadLibraryExW as a data file, then FindResourceW), and NAME without an
 // extension, which the loader does not take and which Wine's version service
-// then reads with a walk of the file of its own; ".dll" or "(no extension)"
-// names a difference of one file alone.
+// then reads with a walk of the file of its own. A difference of one file
+// alone says in `files` which one it is.
 struct Difference {
-  const char* name;
+  enum Files { both, dll, no_extension };
+
+  std::string name;
   std::string cause;
   std::string platform_report;
+  Files files = both;
 };
 
 const std::string fixed_lines =
@@ -404,9 +393,11 @@
     "Type:            DLL\n";
 const std::string english_line = "- English\n";  // Wine names 0x409 by its language alone
 const std::string company_line = "  CompanyName     : Sample Company\n";
+// The report of the sample tree when all of it is read.
+const std::string sample_report = fixed_lines + english_line + company_line;
 
 std::vector<Difference> platform_differences() {
-  std::string zeros_as_translations = fixed_lines + english_line + company_line + "- Unknown language\n";
+  std::string zeros_as_translations = sample_report + "- Unknown language\n";
   for (int i = 0; i < 14; ++i) zeros_as_translations += english_line;  // Wine names language 0 "English"
   return {
       // Values: the platform hands out wValueLength as stored; the reader
@@ -423,17 +414,17 @@
       // child, and checks no child against its parent's end; the reader ends
       // a search at the first malformed node.
       {"string past its table", "a string whose wLength runs past its table is still matched",
-       fixed_lines + english_line + company_line + "  FileDescription : x\n"},
+       sample_report + "  FileDescription : x\n"},
       {"key without its zero", "the key is read on past its node; the search goes on to the next node",
-       fixed_lines + english_line + company_line + "  ProductVersion  : 1.2\n"},
+       sample_report + "  ProductVersion  : 1.2\n"},
       {"node of type 2", "any wType is taken (as text)",
-       fixed_lines + english_line + company_line + "  FileDescription : x\n  ProductVersion  : 1.2\n"},
+       sample_report + "  FileDescription : x\n  ProductVersion  : 1.2\n"},
       {"node of length 0", "a node of wLength 0 is matched by its key; the search ends behind it",
-       fixed_lines + english_line + company_line + "  FileDescription : x\n"},
+       sample_report + "  FileDescription : x\n"},
       {"root past the resource", "a root whose wLength passes the resource's end is walked",
        fixed_lines + english_line},
       {"table past the root", "a StringFileInfo whose wLength passes the root's end is walked",
-       fixed_lines + english_line + company_line},
+       sample_report},
       // Finding the resource.
       {"empty data",
        "a resource of size 0 gives a block of 4 bytes, into which GetFileVersionInfo writes 'FE2X'; read as "
@@ -441,10 +432,10 @@
        "File Version:    0.0.0.0\nProduct Version: 0.0.0.0\nFlags:           (none)\n"
        "OS:              (unknown) on (unknown)\nType:            (unknown)\n"},
       {"data past the file", "the part of the resource that the file holds is taken",
-       fixed_lines + english_line + company_line},
+       sample_report},
       {"named type", "entries are told apart by the counts: an entry counted as numbered whose Name has bit 31 "
                      "set matches by its low 16 bits",
-       fixed_lines + english_line + company_line},
+       sample_report},
       {"types out of order", "numbered entries are searched by halves, as if sorted: 16 behind 3 and 24 is not found",
        "(no version info)\n"},
       {"numbered type counted as named", "an entry counted as named is never taken for a number",
@@ -454,33 +445,25 @@
       {"version resource in two languages",
        "the language is chosen by preference (neutral, the user's, English) before the first one",
        fixed_lines + english_line + "  CompanyName     : English\n"},
-      {"NumberOfRvaAndSizes 0.dll",
+      {"NumberOfRvaAndSizes 0",
        "the loader takes no data directory beyond NumberOfRvaAndSizes; the reader takes the resource entry "
        "where the layout puts it",
-       "(no version info)\n"},
-      {"data outside the sections.dll",
+       "(no version info)\n", Difference::dll},
+      {"data outside the sections",
        "the loader maps the image by its RVAs and finds the data entry's RVA, outside every section, in "
        "zeros; every query then fails",
-       ""},
-      {"no languages (no extension)", "Wine's own walk takes the first entry of a directory that counts none",
-       fixed_lines + english_line + company_line},
+       "", Difference::dll},
+      {"no languages", "Wine's own walk takes the first entry of a directory that counts none",
+       sample_report, Difference::no_extension},
   };
 }
 
 TEST(VersionCrossCheck, CraftedTrees) {
   std::map<std::string, Documented> documented;
   for (const Difference& d : platform_differences()) {
-    const std::string name = d.name;
-    const std::string alone = " (no extension)";
     const Documented entry{d.cause, d.platform_report};
-    if (name.size() > 4 && name.compare(name.size() - 4, 4, ".dll") == 0) {
-      documented[name] = entry;
-    } else if (name.size() > alone.size() && name.compare(name.size() - alone.size(), alone.size(), alone) == 0) {
-      documented[name.substr(0, name.size() - alone.size())] = entry;
-    } else {
-      documented[name + ".dll"] = entry;
-      documented[name] = entry;
-    }
+    if (d.files != Difference::no_extension) documented[d.name + ".dll"] = entry;
+    if (d.files != Difference::dll) documented[d.name] = entry;
   }
   cross_check(crafted_trees(), documented);
 }
